The code that writes response heads spells out the status line twice, and spells out the layout of an application's header line three times: for interim heads, for the response's headers and for its appended lines. A correction to one copy can easily miss the others. writeHeaders() also checks whether each application header it writes is redacted, even when debug tracing is off and the answer goes unused. Each layout should be defined once, and responses that are not traced should skip the redaction check. The bytes sent and the traced text must stay exactly as they are.

The status line is assembled piece by piece in two functions. Both writeStatusLine() and informationalHead() append "HTTP/1.1 ", the number, a space, a phrase and CRLF. The only difference is the phrase: writeStatusLine() appends the one it has chosen from reasonPhrases, while informationalHead() always appends reasonPhrase(status). Everything else is the same five calls in the same order.

The layout of a header line is repeated more often. informationalHead() writes a name through appendSafe(), then ": ", then the value through appendSafe(), then CRLF. The merge loop in writeHeaders() does the same for the application's headers, and so does the loop over the appended lines. Those two also remember where the line and its value start, and they leave the CRLF to the endLine lambda. I therefore have three versions of one format, and they do not even divide the work in the same way.

This matters because the use of appendSafe() for both name and value is a rule of the format, not a detail of one caller. If the rule lives in one function, a later reader can check it once. With three copies, each has to be compared with the others, and a change to the layout has to be made three times.

The second problem lies in how endLine is called. Its third argument is exchange.isRedacted(...), and C++ evaluates arguments before the call. The lambda looks at tracing only afterwards, in its own conditions. So with debug lines switched off, each application header that is written still goes through isRedacted(), and the result is discarded. I expect that function to compare the name with a list of names, ignoring case, because the settings describe redacted headers that way. The cost is small per header, but it is paid on responses that trace nothing.

The comment above tracing already states the intention: when it is false, no line is converted for the log. The conversion is indeed skipped, but the lookup that serves only that conversion is not. I want the lookup to follow the same rule, and the comment to say so.

For the shared formats I choose two small functions in an unnamed namespace that take the HeadWriter. appendStatusLine() takes the status and the phrase, so the decision about which phrase to use stays with each caller. appendHeaderLine() takes name and value as QStringView, which is what appendSafe() accepts, and it returns the offset of the value. Only the trace needs that offset, and informationalHead() can simply ignore it.

I could make these members of HeadWriter instead, but that class is declared in a header and is deliberately about appending pieces quickly. Nothing outside this code needs the two formats, so local functions are enough. A new class that owns the writer and the log text would also work, but writeHeaders() already uses local lambdas for this kind of step, and keeping them leaves the shape of the merge recognisable.

The endLine lambda currently does two jobs: it finishes the line and it traces it. Once appendHeaderLine() writes the CRLF, only the tracing half remains, so I name it traceLine and drop the test of tracing from inside it. The callers test tracing first. That is the step that actually avoids the lookup, because isRedacted() then sits inside the guarded call. Passing the name into the lambda and testing there would also avoid it, but the library's own headers are never redacted and would then need a special case.

A new writeLine lambda covers both kinds of application line. It records lineStart, calls appendHeaderLine(), and traces with exchange.isRedacted(name) only when tracing is true. The merge loop passes it.key() and it.value(), and the appended loop passes name and value. Both loops keep their existing continue statements ahead of this call, so which headers get written does not change.

The library's own headers stay in writeOwn. Their name is a QLatin1String and their value may be a number written through appendNumber(), so they do not fit a function that takes two string views. Converting them just to share five calls would cost more than it saves. writeOwn therefore writes its own CRLF and then calls traceLine with false when tracing is on, which is what endLine did for it.

Take a response with the status line "HTTP/1.1 200 OK" and CRLF, 17 bytes, whose first header is Set-Cookie with the value "sid=1". The line starts at offset 17 and its value at 29, and after the CRLF the size is 36. Set-Cookie is one of the names the trace hides, so with tracing on the log text receives "Set-Cookie: <redacted>" and a line end. The present code and the new code agree on all of this. With tracing off, the present code still calls isRedacted() for Set-Cookie and ignores the answer, whereas the new code writes the same 19 bytes and makes no such call.

For an interim response, Http1Session calls informationalHead(100, {}). Today this gives "HTTP/1.1 100 Continue", a CRLF and the empty line, assuming the usual phrase for 100. With the shared function the phrase is still reasonPhrase(100), the loop over an empty list writes nothing, and the final CRLF follows as before. If a header is passed, its line comes out as name, colon, space, value and CRLF, with the same appendSafe() treatment on both sides.

The offsets need some care. An append may move the writer's storage, which is why the code keeps positions and not pointers. appendHeaderLine() returns a qsizetype taken right after ": ", and traceLine turns both positions into pointers through head.at() only after the whole line is in. The unredacted branch copies from lineStart to head.size(), so the CRLF has to be written before traceLine runs. It is, on both paths. The debug line at the end still goes out after the writer has ended, because logged is declared outside the writer's block.

A test should compare complete bytes. One case should mix application headers, own headers of both the text and number kinds, and appended lines, and check the result with tracing on and off, since the output must not depend on it. Another should check that a traced redacted header shows its name and "<redacted>" but never its value, both in the headers map and among the appended lines. A third should cover informationalHead() with no headers and with a value that contains a line break, which has to come out as spaces.

@@ -12,6 +12,32 @@
 
 namespace vesk::internal {
 
+namespace {
+
+// Appends the status line, which every head starts with; the caller chooses the phrase.
+void appendStatusLine(HeadWriter& head, int status, QLatin1String phrase)
+{
+    head.append(QLatin1String("HTTP/1.1 "));
+    head.appendNumber(status);
+    head.append(" ", 1);
+    head.append(phrase);
+    head.append("\r\n", 2);
+}
+
+// Appends one header line whose name and value are the application's. Returns the offset at
+// which the value starts, for the trace.
+qsizetype appendHeaderLine(HeadWriter& head, QStringView name, QStringView value)
+{
+    head.appendSafe(name);
+    head.append(": ", 2);
+    const qsizetype valueStart = head.size();
+    head.appendSafe(value);
+    head.append("\r\n", 2);
+    return valueStart;
+}
+
+} // namespace
+
 // Writes the text of HTTP/1.1 response heads through HeadWriter: status lines, whole interim
 // heads, and the header lines of other responses. writeStatusLine() and writeHeaders() append to
 // what the caller's array already holds, so the status line has to come first, and neither adds
@@ -23,11 +49,7 @@
     // Without phrases even a 404 reads "HTTP/1.1 404 OK"; the number alone tells the outcome.
     const QLatin1String phrase = reasonPhrases ? reasonPhrase(status) : QLatin1String("OK");
     HeadWriter head(out);
-    head.append(QLatin1String("HTTP/1.1 "));
-    head.appendNumber(status);
-    head.append(" ", 1);
-    head.append(phrase);
-    head.append("\r\n", 2);
+    appendStatusLine(head, status, phrase);
 }
 
 // Its own phrase whatever ServerSettings::reasonPhrases says: "100 OK" would read oddly.
@@ -35,17 +57,9 @@
 {
     QByteArray bytes;
     HeadWriter head(bytes);
-    head.append(QLatin1String("HTTP/1.1 "));
-    head.appendNumber(status);
-    head.append(" ", 1);
-    head.append(reasonPhrase(status));
-    head.append("\r\n", 2);
-    for (const auto& [name, value] : headers) {
-        head.appendSafe(name);
-        head.append(": ", 2);
-        head.appendSafe(value);
-        head.append("\r\n", 2);
-    }
+    appendStatusLine(head, status, reasonPhrase(status));
+    for (const auto& [name, value] : headers)
+        appendHeaderLine(head, name, value);
     head.append("\r\n", 2);
     return bytes;
 }
@@ -56,21 +70,22 @@
                   int ownCount)
 {
     HttpRequest* q = exchange.q;
-    // Asked once for the whole head; when it is false, no line is converted for the log.
+    // Asked once for the whole head; when it is false, no line is converted for the log and no
+    // name is checked for redaction.
     const bool tracing = traceEnabled(q, LogLevel::Debug);
     QString logged;
     {
         HeadWriter head(out);
-        // Ends the line that starts at @a lineStart, its value at @a valueStart, and traces it.
-        const auto endLine = [&](qsizetype lineStart, qsizetype valueStart, bool redacted) {
-            head.append("\r\n", 2);
-            if (tracing && redacted) {
+        // Traces the finished line that starts at @a lineStart, its value at @a valueStart. The
+        // callers test tracing first, so that nothing is worked out for a line that is not logged.
+        const auto traceLine = [&](qsizetype lineStart, qsizetype valueStart, bool redacted) {
+            if (redacted) {
                 // Lines are remembered as offsets, since an append may move the storage. For a
                 // redacted header only the name and ": " are copied, so its value never enters the
                 // log text.
                 logged += QString::fromUtf8(head.at(lineStart), valueStart - lineStart);
                 logged += QLatin1String("<redacted>\r\n");
-            } else if (tracing) {
+            } else {
                 logged += QString::fromUtf8(head.at(lineStart), head.size() - lineStart);
             }
         };
@@ -87,7 +102,17 @@
                 head.appendSafe(header.text);
             else
                 head.appendNumber(header.number);
-            endLine(lineStart, valueStart, false);
+            head.append("\r\n", 2);
+            if (tracing)
+                traceLine(lineStart, valueStart, false);
+        };
+        // Writes a line of the application's, from its headers or its appended lines. Whether the
+        // value is redacted matters to the trace alone.
+        const auto writeLine = [&](const QString& name, const QString& value) {
+            const qsizetype lineStart = head.size();
+            const qsizetype valueStart = appendHeaderLine(head, name, value);
+            if (tracing)
+                traceLine(lineStart, valueStart, exchange.isRedacted(name));
         };
         int next = 0;
         for (auto it = exchange.headers.cbegin(); it != exchange.headers.cend(); ++it) {
@@ -99,12 +124,7 @@
                 writeOwn(own[next++]);
             if (next < ownCount && it.key().compare(own[next].name) == 0)
                 continue; // the library's value replaces it
-            const qsizetype lineStart = head.size();
-            head.appendSafe(it.key());
-            head.append(": ", 2);
-            const qsizetype valueStart = head.size();
-            head.appendSafe(it.value());
-            endLine(lineStart, valueStart, exchange.isRedacted(it.key()));
+            writeLine(it.key(), it.value());
         }
         // Own headers that sort after the application's last one, or replace it, are still due.
         while (next < ownCount)
@@ -123,12 +143,7 @@
                     });
             if (own)
                 continue;
-            const qsizetype lineStart = head.size();
-            head.appendSafe(name);
-            head.append(": ", 2);
-            const qsizetype valueStart = head.size();
-            head.appendSafe(value);
-            endLine(lineStart, valueStart, exchange.isRedacted(name));
+            writeLine(name, value);
         }
     }
     VESK_DEBUG(q, QStringLiteral("write to client: headers = %1").arg(logged));
